When the child started by runCliAsNobody is killed by a signal, the test gets only status -1, so a segmentation fault looks the same as an abort. The captured error text should also say which signal ended it, so that a failing test explains itself.

After waitpid, runCliAsNobody reduces the wait status to one number: the exit code if the child exited, and -1 otherwise. The signal number is still in `status` at that point, but it is thrown away. The child probably sends its captured output only after the command has finished, so a crash inside the command most likely leaves `out` and `err` empty as well. Whoever reads the failed check then has -1 and nothing else to go on.

I want the signal reported in `run.err`. Tests already receive that string, and it is the natural thing to print beside a failed status check. Putting the signal into `run.status`, for instance as a negative number, would change what -1 means to callers. Throwing, as the function does for status 100, would discard whatever output did arrive, and it would take away the -1 that a test can compare against. A small helper beside `readAll` can decode the wait status and append one line. `runProgram` stays as it is, because its result holds only a status and resource usage and has no text to add to.

Take a child that dies of a segmentation fault on Linux before sending anything. Today the caller gets status -1 and an empty `err`. With the change the status is still -1, and `err` reads "child ended by signal 11 (Segmentation fault)" followed by a newline. A child that exits with code 1 is not signalled, so the helper returns at once, and its status and `err` are what they are today.

The signal can also arrive while the child is writing its error text, which may leave an unfinished line. The helper therefore starts a new line first when `err` is not empty and does not already end in one. `strsignal` comes from the platform's string header and supplies the readable name. A test should pin down that a normal failure gains no extra text, and that a signalled child gives both -1 and the signal number. The second case needs a dependable way to kill the child, probably a resource limit that it inherits.

@@ -50,6 +50,16 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Adds a line to `err` that names the signal which ended a child; `status` is what waitpid gave.
+// Adds nothing for a child that exited by itself.
+void noteSignal(int status, std::string& err) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  // The child may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
 }
 
 std::string readAll(int fd) {
@@ -96,7 +106,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit code and gives -1.
+  // A child ended by a signal has no exit code and gives -1. Its own messages may be lost with it,
+  // so `err` says which signal it was.
+  noteSignal(status, run.err);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (run.status == 100) throw std::runtime_error("could not become user 65534");
   return run;
